When a comparison of two honest states fails, the message gives the kind, the never-opened reason and the flags as bare numbers, so the reader has to look up enum values in the header. Some unequal states even print identically: two seats look the same as one seat whose name contains a comma, and a missing file label looks the same as the label "(none)". A failed glyph comparison has no readable form at all. Failure messages should describe states and glyphs in words and distinguish those lookalikes. The tests should pin the wording, including the words of all four kinds.

The comment above `PrintTo` promises the state in words, but the function casts `state.kind()` and the never-opened reason to `int` and streams the bools as they are. Only the seat names and the file label reach the reader as text. A failure message is read when something has just broken, so having to count enumerators in a header at that moment is a real cost.

Take the state expected for an incomplete panel, `Partial{true, {"Duz"}, {}, std::nullopt}`. Today it prints as `kind 1 panelIncomplete 1 notReturned [Duz,] unreasoned []`. The reader must know that kind 1 is partially reviewed, and must notice from silence that no target was cut. With the new printer the same state reads `Partially reviewed: panel incomplete; not returned "Duz"; unreasoned none; target whole`.

The second problem is worse than style, because the output loses information. Seat names are written with a comma after each and no quotes, so the lists `{"Duz", "Zovo"}` and `{"Duz,Zovo"}` both give `[Duz,Zovo,]`. The file label goes through `value_or("(none)")`, so an absent label and a label that really is `(none)` both give `cut files '(none)' diff 0`. In either case gtest would report two unequal values and print the same text for both.

For the kind I use `word()`, the program's own wording, instead of a second table in the test. The header documents its four texts, and the printer then uses the terms that the application uses. The drawback is that a wrong `word()` would also distort the failure messages. The present test checks that function only for `neverOpened` and `completeWithFindings`, so I also check `partiallyReviewed` and `completeClean`, with the texts that the header gives.

`NeverOpened` has no wording function in the header, so a small `reasonWords` switch has to live beside the printer. It follows the enumerator names closely: "no record", "no seat read" and "seed". The fallback after the switch is there for a value outside the enum. Leaving out a `default` label means that a compiler with switch warnings enabled can point out a new enumerator that has no words yet.

For the lists I considered gtest's own container printing, which also quotes strings. Pinning the exact message would then tie these tests to the spacing and braces that gtest chooses. A short `quotedNames` helper keeps the format in our hands and lets an empty list read as `none`. A seat actually called none would appear in quotes, so the two stay distinct.

I print every part of a partial state, even one with nothing to report. Dropping the empty parts would shorten the line, but then the expected and actual messages would have different shapes and be harder to compare by eye. It would also leave an absent `targetCut` to be inferred. An absent cut now reads `target whole`, while a present `TargetCut{}` with neither field set reads `target cut: files whole, diff whole`. That second value is odd, but it is unequal to the absent one, so it has to look different.

Glyphs need the same treatment because the last test compares `Glyph` values. `Glyph` is a plain struct with no stream operator in its header, so gtest falls back to dumping its bytes, which says nothing useful about a symbol name. The new overload gives `symbol "circle.fill"` for a symbol. A broken ring gives just `broken ring`, and a name follows only if one is unexpectedly there.

The overloads have to be declared directly in `qevkit`, because gtest finds `PrintTo` by argument-dependent lookup and that lookup does not reach into the unnamed namespace. I make the glyph overload and the two helpers `static`, so they cannot collide at link time with functions of the same name in another test file of the same binary. The existing `HonestState` overload keeps its linkage and signature.

With a glyph printer available, the broken-ring check can compare the whole value. At present it looks only at `.kind`, so a stray symbol name on a broken ring would pass. The header says that a broken ring has no symbol, so I expect `Glyph{Glyph::Kind::brokenRing, ""}`. This still covers the kind and also pins the empty name.

The printer itself needs tests, since otherwise a mistake in it would surface only while someone is chasing another failure. One table goes through `testing::PrintToString` for the three never-opened reasons, both complete states and three partial ones, with the exact text of each. A second test takes five partial states, including both lookalike pairs, and requires that two of them print alike exactly when they are equal. A short third test covers the glyph wording.

One limit remains: the helper does not escape a quote character inside a name or label. Display names are fixed words without quotes, and the coverage label in use looks like `12 of 40 files`, so escaping would add code for input that probably never occurs. I also include `<ostream>`, `<string>` and `<vector>` directly, because the printers and their helpers name those types themselves. The program's own behaviour is unaffected, as all of this is test code.

@@ -2,10 +2,15 @@
  * Checks that honestState reads a parsed review record as never opened, partially reviewed,
  * complete and clean, or complete with findings, and never calls it clean without proof in the
  * record. Records come from fixture files parsed the way the scan parses them, and the expected
- * states are built with HonestState's own factories. A gtest printer spells out a state when a
- * comparison fails. The word, ink, alarm rank and glyph of each kind are checked as well.
+ * states are built with HonestState's own factories. Two gtest printers put a state or a glyph in
+ * words when a comparison fails, and their wording is checked here too. The word, ink, alarm rank
+ * and glyph of each kind are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qevkit/foundation/design/color_tokens.h"
 #include "qevkit/review/records/qev_record_reader.h"
@@ -15,22 +20,46 @@
 
 namespace qevkit {
 
+static const char* reasonWords(HonestState::NeverOpened reason) {
+    switch (reason) {
+        case HonestState::NeverOpened::noRecord: return "no record";
+        case HonestState::NeverOpened::noSeatRead: return "no seat read";
+        case HonestState::NeverOpened::seed: return "seed";
+    }
+    return "unknown reason";
+}
+
+// Each name in quotes, so a comma inside a name does not look like two names.
+static std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
 // Readable failures: the state in words.
 void PrintTo(const HonestState& state, std::ostream* out) {
-    *out << "kind " << static_cast<int>(state.kind());
-    // Enum values print as numbers, and the reason appears only when the state carries one.
-    if (auto reason = state.neverOpenedReason()) *out << " reason " << static_cast<int>(*reason);
-    // partial() gives a pointer that is null unless the state holds partial details, so only those
-    // states print the seat lists and any cut.
+    *out << word(state.kind());
+    // The reason appears only when the state carries one.
+    if (auto reason = state.neverOpenedReason()) *out << ": " << reasonWords(*reason);
+    // partial() gives a pointer that is null unless the state holds partial details. Every part of
+    // those is named, even one with nothing to report, so two messages line up.
     if (const auto* p = state.partial()) {
-        *out << " panelIncomplete " << p->panelIncomplete << " notReturned [";
-        for (const auto& s : p->seatsThatDidNotReturn) *out << s << ",";
-        *out << "] unreasoned [";
-        for (const auto& s : p->unreasonedSeats) *out << s << ",";
-        *out << "]";
-        if (p->targetCut)
-            *out << " cut files '" << p->targetCut->files.value_or("(none)") << "' diff " << p->targetCut->diff;
+        *out << ": panel " << (p->panelIncomplete ? "incomplete" : "complete");
+        *out << "; not returned " << quotedNames(p->seatsThatDidNotReturn);
+        *out << "; unreasoned " << quotedNames(p->unreasonedSeats);
+        if (const auto& cut = p->targetCut)
+            *out << "; target cut: files " << (cut->files ? "\"" + *cut->files + "\"" : "whole") << ", diff "
+                 << (cut->diff ? "cut" : "whole");
+        else
+            *out << "; target whole";
     }
+}
+
+// A broken ring has no symbol, so a name is printed for one only when it wrongly has it.
+static void PrintTo(const HonestState::Glyph& glyph, std::ostream* out) {
+    const bool isSymbol = glyph.kind == HonestState::Glyph::Kind::symbol;
+    *out << (isSymbol ? "symbol" : "broken ring");
+    if (isSymbol || !glyph.symbolName.empty()) *out << " \"" << glyph.symbolName << "\"";
 }
 
 namespace {
@@ -49,6 +78,53 @@
     // A record that fails to parse fails the check above and yields an empty review, so the loop
     // carries on.
     return review.value_or(QevReview{});
+}
+
+TEST(HonestStatePrinter, PutsAStateInWords) {
+    struct Case {
+        HonestState state;
+        const char* words;
+    };
+    const Case cases[] = {
+        {HonestState::neverOpened(HonestState::NeverOpened::noRecord), "Never opened: no record"},
+        {HonestState::neverOpened(HonestState::NeverOpened::noSeatRead), "Never opened: no seat read"},
+        {HonestState::neverOpened(HonestState::NeverOpened::seed), "Never opened: seed"},
+        {HonestState::completeClean(), "Complete and clean"},
+        {HonestState::completeWithFindings(), "Complete with findings"},
+        {HonestState::partiallyReviewed(Partial{true, {"Duz"}, {}, std::nullopt}),
+         "Partially reviewed: panel incomplete; not returned \"Duz\"; unreasoned none; target whole"},
+        {HonestState::partiallyReviewed(Partial{false, {}, {"Duz", "Zovo"}, TargetCut{std::nullopt, true}}),
+         "Partially reviewed: panel complete; not returned none; unreasoned \"Duz\", \"Zovo\"; "
+         "target cut: files whole, diff cut"},
+        {HonestState::partiallyReviewed(Partial{false, {}, {}, TargetCut{std::string("12 of 40 files"), false}}),
+         "Partially reviewed: panel complete; not returned none; unreasoned none; "
+         "target cut: files \"12 of 40 files\", diff whole"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.state), c.words);
+}
+
+TEST(HonestStatePrinter, TellsLookalikeStatesApart) {
+    const HonestState states[] = {
+        HonestState::partiallyReviewed(Partial{false, {"Duz", "Zovo"}, {}, std::nullopt}),
+        HonestState::partiallyReviewed(Partial{false, {"Duz,Zovo"}, {}, std::nullopt}),
+        HonestState::partiallyReviewed(Partial{false, {}, {}, std::nullopt}),
+        HonestState::partiallyReviewed(Partial{false, {}, {}, TargetCut{std::nullopt, false}}),
+        HonestState::partiallyReviewed(Partial{false, {}, {}, TargetCut{std::string("(none)"), false}}),
+    };
+    // Two of these read alike exactly when they are equal.
+    for (const auto& a : states) {
+        for (const auto& b : states) {
+            const std::string wordsOfA = ::testing::PrintToString(a);
+            const std::string wordsOfB = ::testing::PrintToString(b);
+            EXPECT_EQ(a == b, wordsOfA == wordsOfB) << wordsOfA << "\n" << wordsOfB;
+        }
+    }
+}
+
+TEST(HonestStatePrinter, PutsAGlyphInWords) {
+    using Glyph = HonestState::Glyph;
+    EXPECT_EQ(::testing::PrintToString(Glyph{Glyph::Kind::symbol, "circle.fill"}), "symbol \"circle.fill\"");
+    EXPECT_EQ(::testing::PrintToString(Glyph{Glyph::Kind::brokenRing, ""}), "broken ring");
 }
 
 TEST(HonestState, NeverCallsAReviewCleanThatTheRecordDoesNotProve) {
@@ -98,6 +174,8 @@
     using Kind = HonestState::Kind;
     using Glyph = HonestState::Glyph;
     EXPECT_EQ(word(Kind::neverOpened), "Never opened");
+    EXPECT_EQ(word(Kind::partiallyReviewed), "Partially reviewed");
+    EXPECT_EQ(word(Kind::completeClean), "Complete and clean");
     EXPECT_EQ(word(Kind::completeWithFindings), "Complete with findings");
     EXPECT_EQ(ink(Kind::partiallyReviewed), StateColor::unverified);
     EXPECT_EQ(ink(Kind::completeClean), StateColor::observed);
@@ -111,7 +189,7 @@
     EXPECT_EQ(HonestState::neverOpened(HonestState::NeverOpened::noRecord).glyph(),
               (Glyph{Glyph::Kind::symbol, "circle.dashed"}));
     EXPECT_EQ(honestState(fixture("seed_complete.json")).glyph(), (Glyph{Glyph::Kind::symbol, "circle.slash"}));
-    EXPECT_EQ(honestState(fixture("diff_cut.json")).glyph().kind, Glyph::Kind::brokenRing);
+    EXPECT_EQ(honestState(fixture("diff_cut.json")).glyph(), (Glyph{Glyph::Kind::brokenRing, ""}));
     EXPECT_EQ(HonestState::completeWithFindings().glyph(), (Glyph{Glyph::Kind::symbol, "circle.fill"}));
 }
 
